The receipt question always tells the cashier that the form will close after some number of seconds. With a time limit of 0 the prompt waits for an answer, yet the text announces closing in 0 seconds, which is false and rushes the cashier. Long limits are hard to read too: five minutes appears as 300 seconds. When the limit is zero or negative, the question should wait and say nothing about closing. From two minutes up, the text should give minutes and any remaining seconds. Shorter limits should keep today's wording.

`PrinterQuestions::receipt` builds the label by joining the question, the amount and a closing sentence whose number is `qRound(timeoutMs / 1000.0)`. The sentence is appended unconditionally, so the function assumes that the form always closes by itself. `Prompt::Question` does not promise that: its `timeout` of 0 means that the dialog waits for the user. The receipt queue passes the printer's `confirmTimeout()` straight in, and that is probably a configured number, so 0 is a natural way to ask for no limit.

With a fiscal receipt of 12.5 and a `timeoutMs` of 0, the present label ends in "<b>12.50€</b>? <br></br><br></br>(Forma ce se zatvoriti za 0 sekundi)", while `question.timeout` is 0 and the prompt stays open. The cashier reads that the form is about to vanish, and it does not. With the new lines the same call gives a label that ends in "<b>12.50€</b>?", and the timeout is still 0, so the text and the behaviour agree.

Negative limits have a related problem. For -5000 the present label announces -5 seconds, and -5000 goes to the prompt, whose `timeout` is described only for 0 and for a positive number of milliseconds. I want to treat anything at or below zero as no limit. That has to hold in both places, otherwise the label would be silent about a value the prompt might still interpret in its own way. So the label leaves the sentence out for such values, and `question.timeout` gets `qMax(0, timeoutMs)`, which turns -5000 into 0 and leaves positive values exact.

The other end of the range is true but awkward. A limit of 300000 ms reads as "300 sekundi", which a cashier has to convert in their head. From 120 rounded seconds up I will show minutes, so 300000 gives "5 min" and 150000 gives "2 min 30 s". I start at two minutes because 60 or 90 seconds are still easy to grasp as they stand, and that keeps the common short limits on their present text. The abbreviations "min" and "s" avoid the changing word endings that a written-out noun needs after different numbers.

The threshold is applied to the rounded seconds, not to the milliseconds. Comparing milliseconds would let 119600 fall below the limit and still print "120 sekundi", right beside 120000 printing "2 min". With the rounded value both give "2 min", and 119400 gives "119 sekundi". Minutes and remaining seconds come from that same rounded number, so the remainder can never reach 60.

I could put a condition inside the label expression itself, but it already joins several pieces, and the minutes would need another branch in the middle of it. Two small file-local functions are clearer: `waitText` words the length of the wait, and `closingNotice` decides whether there is a sentence at all. Neither needs a declaration in the header, and the signature of `receipt` stays as it is. The space and line breaks before the sentence belong to `closingNotice`, because otherwise a question without a limit would end in two empty lines.

For positive limits that round to less than 120 seconds the label has to come out character for character as before. 15000 still gives "? <br></br><br></br>(Forma ce se zatvoriti za 15 sekundi)", and 2500 still shows 3. A positive limit under half a second still shows 0 seconds; the form really does close almost at once then, so I leave that alone. The remark about `arg()` applying to the last literal alone loses its subject once the sentence is built elsewhere, so it goes, and the remark about rounding moves to `waitText`.

A test should pin down the label for 0 and -5000, checking that it ends with the question mark and that `timeout` is 0 in both. It should compare the whole label for 15000 to protect the existing text. On the long side, 119400, 119600, 150000 and 300000 cover the threshold, the rounding and both minute forms, and in each of these `timeout` should still equal the milliseconds passed in.

@@ -2,12 +2,43 @@
  * Fills in question records for the cashier; it shows nothing itself and keeps no state. Yes-or-no
  * questions are of kind Confirm with two button texts, those with three answers are of kind Choice
  * with a list. The position in that list is the answer's number in the class's enums, so lists and
- * enums must change together.
+ * enums must change together. A time limit of 0 or less means that a question waits for its answer,
+ * and its text then says nothing about closing.
  */
 #include "printerquestions.h"
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// From this many seconds on, a wait is shown in minutes.
+const int MinutesFromSeconds = 120;
+
+// The length of a wait as the cashier reads it. The seconds are rounded: 15000 ms shows 15, and
+// 2500 ms shows 3. The short forms of the longer waits need no ending that fits the number.
+QString waitText(int timeoutMs)
+{
+    const int seconds = qRound(timeoutMs / 1000.0);
+    if (seconds < MinutesFromSeconds)
+        return QStringLiteral("%1 sekundi").arg(seconds);
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    const int rest = seconds % 60;
+    if (rest > 0)
+        text += QStringLiteral(" %1 s").arg(rest);
+    return text;
+}
+
+// The sentence that announces the closing, with the space and line breaks that part it from the
+// question before it; empty when there is no time limit.
+QString closingNotice(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QString();
+    return QStringLiteral(" <br></br><br></br>(Forma ce se zatvoriti za %1)").arg(waitText(timeoutMs));
+}
+
+} // namespace
 
 Prompt::Question PrinterQuestions::receipt(bool fiscal, double amount, int timeoutMs)
 {
@@ -16,17 +47,16 @@
     Prompt::Question question;
     question.kind = Prompt::Confirm;
     question.title = QStringLiteral("Potvrda štampe racuna");
-    // arg() applies to the last literal alone, before the parts are joined. The seconds are
-    // rounded: 15000 ms shows 15, and 2500 ms shows 3.
+    // Without a time limit the label ends with the question mark.
     question.label = QStringLiteral("\r\nDa li želite da odštampate ") + kind + QStringLiteral(" račun u iznosu od <b>")
-        + total + QStringLiteral("</b>? <br></br><br></br>")
-        + QStringLiteral("(Forma ce se zatvoriti za %1 sekundi)").arg(qRound(timeoutMs / 1000.0));
+        + total + QStringLiteral("</b>?") + closingNotice(timeoutMs);
     question.okText = QStringLiteral("Štampaj ") + kind + QStringLiteral("\r\nračun ") + total;
     question.cancelText = QStringLiteral("Otkaži stampu\r\n") + kind + QStringLiteral(" računa");
     question.okIcon = QStringLiteral("://RES/Apply.png");
     question.cancelIcon = QStringLiteral("://RES/Cancel.png");
-    // The prompt gets the exact milliseconds, not the rounded seconds of the label.
-    question.timeout = timeoutMs;
+    // The prompt gets the exact milliseconds, not the rounded time of the label. A negative limit
+    // becomes 0, with which the prompt waits for the user, as the label then implies.
+    question.timeout = qMax(0, timeoutMs);
     return question;
 }
 
